The line-range window tests check that showing the window again makes it visible, but not that auto-update resumes. They also lack a case for turning the auto-update switch off. Cover both, including the stored AutoUpdateLineRange default, so a setting stuck on or off gets noticed.

When the test shows the range "30" with a true second argument, it then checks only that `window->isVisible()` is true. It says nothing about `autoUpdateLineRange()` at that moment. A controller that stops auto-updating once the window has been hidden would still pass this check. The opposite move, setting the switch to 0 while the window is on screen, also needs a case of its own. A controller that ignores the switch, or that writes the AutoUpdateLineRange default only when the switch is on, would leave the user with a setting that cannot be turned off.

For the first gap, one more expectation directly after the visibility check is enough, because the test has already left the switch on and brought the window back. For the second gap I prefer a separate test. Switching off inside the existing one would disturb the state that its later steps rely on. The new test first turns the switch on, stores it and asserts both the controller's answer and the default. The false answers that follow can then only come from the change to 0, not from whatever value the default starts with.

The window's visibility matters as well, since auto-update depends on the window showing as well as on the switch. The new test therefore checks that the window is still visible before it expects `autoUpdateLineRange()` to be false. It passes null to `autoupdateChangedState`, so the stored value has to be read from the switch itself. I infer that from the controller's interface, where the switch is an outlet that the controller holds.

With state 1 and the window showing, the new test expects true from both `autoUpdateLineRange()` and `isDefaultTrue("AutoUpdateLineRange")`. With state 0 and the same window showing, it expects false from the controller at once, and false from the default after the state is stored. For the range "30", the present lines establish only that the window is visible, while the new expectation also requires auto-update to be true. The controller itself needs no change.

@@ -49,12 +49,32 @@
   main->makeFirstResponder(taker.get());
   controller_->showLineNumberRange("30", true);
   EXPECT_TRUE(window->isVisible());
+  // The switch was left on, so auto-update is back together with the window.
+  EXPECT_TRUE(controller_->autoUpdateLineRange());
   main->makeKeyAndOrderFront(nullptr);
   // Called directly, not from a key press. The range goes through and the window stays, unlike in
   // the Return test below.
   controller_->gotoLineRange(form);
   EXPECT_EQ(taker->got, "30");
   EXPECT_TRUE(window->isVisible()) << "no key event: the window stays";
+}
+
+// The switch is turned on and stored first, so the false answers come from turning it off and not
+// from the value the default starts with.
+TEST_F(DocumentTest, TurningTheSwitchOffStopsAutoUpdateAndIsStored) {
+  controller_->showLineNumberRange("7", false);
+  HVButton* autoUpdate = controller_->lineRangeSwitch();
+  ASSERT_NE(autoUpdate, nullptr);
+  autoUpdate->setState(1);
+  controller_->autoupdateChangedState(nullptr);
+  ASSERT_TRUE(controller_->autoUpdateLineRange());
+  ASSERT_TRUE(isDefaultTrue("AutoUpdateLineRange"));
+
+  autoUpdate->setState(0);
+  EXPECT_TRUE(controller_->lineRangeForm()->window()->isVisible());
+  EXPECT_FALSE(controller_->autoUpdateLineRange()) << "the window shows, but the switch is off";
+  controller_->autoupdateChangedState(nullptr);
+  EXPECT_FALSE(isDefaultTrue("AutoUpdateLineRange"));
 }
 
 // The text field is asked for again after the other two controls. Getting the same pointer shows
